The browse area tests open CUST.DBF without an index, so every move they check runs in record order. A browser that ignored the controlling index would still pass them. Please cover browsing in index order: the full walk, counted skips, both ends, and stepping on from a record reached by number. Also cover a filter combined with the index, and an emptiness check that keeps the pointer's place in that order. DBEDIT through the Runtime should be shown listing and moving in index order too. The existing checks and the program itself stay as they are.

The fixture opens the customers with s.use("CUST.DBF", "A") and names no index, so area 1 is always in record order. The walk helper goes from go_top by skip(1) until eof, and on an unfiltered table of five records that can only yield 1, 2, 3, 4, 5. BrowseArea is meant to move the area's own pointer so that the controlling order applies, but nothing here would notice if it stepped by record number instead. For a browser that is a serious blind spot, because people often look at a table sorted by name.

What I need is an order that clearly differs from the record order. Sorting CUST by NAME gives Adams, Adler, Brown, Jones, Smith, which are records 2, 5, 4, 3, 1. The first record of the table is then the last by name, and no step in that order goes to the next higher record number. A move that falls back to record order therefore lands on the wrong record at once. With the fixture as it is, walk returns 1, 2, 3, 4, 5; after order_by_name it must return 2, 5, 4, 3, 1.

I build the index with Area::index_on, which leaves the new index as the only open one and in control. Session::use also accepts index names, but the file would have to exist already, so something would still have to build it first. Indexing in the fixture's constructor is worse, since it would change the order under the tests that expect record order. A small fixture helper that a test calls when it wants the order keeps those tests untouched. index_on works on host paths, so the helper passes the name through rt.host_path, which should resolve a bare file name in the session's current directory.

The counts deserve their own checks, because skip reports real moves and leaves out the step onto the end-of-file position. From the top, skip(2) returns 2 and stands on record 4. Then skip(5) has only Jones and Smith left, so it returns 2 with eof true. From there skip(-1) returns -1 and stands on record 1, the last by name. At the other end, skip(-2) from the top returns 0, sets bof and stays on record 2.

goto_record is the less obvious case. It positions by number, so the index cursor has to find its place again before the next step. From record 3, Jones, skip(-1) must reach record 4, Brown; in record order it would reach record 2. I also switch back with set_order(0) and walk once more, which shows that the BrowseArea keeps no order of its own and follows the area's current setting.

The second test combines the index with a filter. With "ZONE <> 2" Jones drops out and the walk is 2, 5, 4, 1. Then I stand on record 4 and set "ZONE = 7", which matches no customer. is_empty has to look for a visible record and come back, so checking recno alone is not quite enough: the place in the order matters as well. Once the filter is cleared, skip(1) must return 1 and reach record 3, the next name after Brown.

The third test goes through rt.dbedit, because the screen is where the order finally shows. It uses the same rectangle and columns as the existing DBEDIT test, so the names belong on rows 6 to 10 from column 10. I call go_top first, so that the starting record does not depend on where index_on leaves the pointer. Three Down keys and Esc should take the user function's idle calls through 2, 5, 4, 3 and leave the area on record 3.

Nothing in the program has to change. These expectations follow from the contracts of Area and BrowseSource and from the five customer rows. The header comment lists what the file covers, so it gains the order of an index. I leave deletion marks out of the new cases, as the order is the subject and the filter already shows that hidden records are passed over in it.

@@ -1,6 +1,6 @@
 // The browser's view of a work area over a small real table: moves and their counts,
-// the ends, emptiness under a filter and SET DELETED, column values through
-// expressions (relations included), and DBEDIT through the Runtime.
+// the ends, the order of an index, emptiness under a filter and SET DELETED, column
+// values through expressions (relations included), and DBEDIT through the Runtime.
 #include "services/runtime/browse_area.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
     rt.db.select(1);
     s.use("CUST.DBF", "A");
   }
+  // CUST by name: Adams (2), Adler (5), Brown (4), Jones (3), Smith (1).
+  void order_by_name() { rt.db.area(1).index_on("NAME", rt.host_path("BYNAME.NTX"), false); }
   std::vector<long> walk(BrowseArea& b) {
     std::vector<long> out;
     for (b.go_top(); !b.eof() && out.size() < 20; b.skip(1)) out.push_back(b.recno());
@@ -83,6 +85,42 @@
   b.goto_record(99);
   EXPECT_FALSE(b.is_empty());
   EXPECT_TRUE(b.eof());  // nor off the end-of-file position
+}
+
+TEST_F(BrowseAreaTest, MovesFollowTheControllingIndex) {
+  BrowseArea b(rt.db, 1);
+  order_by_name();
+  EXPECT_EQ(walk(b), (std::vector<long>{2, 5, 4, 3, 1}));
+  b.go_top();
+  EXPECT_EQ(b.skip(2), 2);
+  EXPECT_EQ(b.recno(), 4);
+  EXPECT_EQ(b.skip(5), 2);  // Jones and Smith, then the end-of-file position
+  EXPECT_TRUE(b.eof());
+  EXPECT_EQ(b.skip(-1), -1);
+  EXPECT_EQ(b.recno(), 1);  // the last by name
+  b.go_top();
+  EXPECT_EQ(b.skip(-2), 0);
+  EXPECT_TRUE(b.bof());
+  EXPECT_EQ(b.recno(), 2);
+  b.goto_record(3);
+  EXPECT_EQ(b.skip(-1), -1);  // from a record reached by number to its neighbour by name
+  EXPECT_EQ(b.recno(), 4);
+  rt.db.area(1).set_order(0);
+  EXPECT_EQ(walk(b), (std::vector<long>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(BrowseAreaTest, AFilterAndTheEmptinessCheckKeepTheIndexOrder) {
+  BrowseArea b(rt.db, 1);
+  order_by_name();
+  rt.db.area(1).set_filter("ZONE <> 2");
+  EXPECT_EQ(walk(b), (std::vector<long>{2, 5, 4, 1}));
+  b.goto_record(4);
+  rt.db.area(1).set_filter("ZONE = 7");
+  EXPECT_TRUE(b.is_empty());
+  EXPECT_EQ(b.recno(), 4);
+  rt.db.area(1).set_filter("");
+  EXPECT_EQ(b.skip(1), 1);  // the place in the index was kept too
+  EXPECT_EQ(b.recno(), 3);
 }
 
 TEST_F(BrowseAreaTest, AnEmptyTableOrAnEmptyAreaIsEmpty) {
@@ -149,5 +187,23 @@
   EXPECT_THROW(rt.dbedit(0, 0, 10, 40), RuntimeError);
 }
 
+TEST_F(BrowseAreaTest, DbeditShowsAndMovesInIndexOrder) {
+  order_by_name();
+  rt.db.area(1).go_top();
+  std::vector<long> seen;
+  s.at_wait([&] {
+    const std::vector<std::string> names{"Adams   ", "Adler   ", "Brown   ", "Jones   ", "Smith   "};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.text(6 + i, 10, 8), names[static_cast<size_t>(i)]);
+  });
+  s.keys({key::kDown, key::kDown, key::kDown});
+  s.key(key::kEsc);
+  rt.dbedit(5, 10, 12, 40, {"NAME", "ZONE"}, [&](int mode, int) {
+    if (mode == 0) seen.push_back(static_cast<long>(rt.db.area(1).recno()));
+    return rt.keys.lastkey() == key::kEsc ? 0 : 1;
+  });
+  EXPECT_EQ(rt.db.area(1).recno(), 3u);
+  EXPECT_EQ(seen, (std::vector<long>{2, 5, 4, 3}));
+}
+
 }  // namespace
 }  // namespace kova
